The dynamic model draw tests barely cover what happens when the video frame changes. A skinned or shadow record kept from an earlier frame is checked one frame later, but not after the double buffers have come round again, and not after the model has been culled anew. It is unchecked that a rigid record still draws in later frames, or that a cull on a full vertex cache yields no skinned geometry. Frame numbers above 16 bits, which stamps and shadow handles store cut down, go untested too. Please cover these cases, since mistakes there show old vertices or make models vanish.

Skinned vertices and the shadow volume belong to one video frame. The skinning stamp of a slot and the shadow chunk handle say which frame that is, and Draw has to refuse them in any other frame. The present tests look at this boundary in two places, at the end of the skinned draw test and at the end of the shadow draw test. Both move one frame on, draw the kept record and expect no draws and no applied material, and then they stop.

That leaves the second half of the contract open. After a refusal, a new cull has to make the geometry available again. The stamps are read from the model per slot, as the Stamp helper does, so a record kept from the previous frame should draw the new vertices once its slot is skinned again. A Draw that kept refusing the slot after one miss, or that went on binding the previous buffer, would satisfy the present checks.

A second gap comes from double buffering. One frame later the current buffer is the other one, but two frames later it is the buffer in which the old data was written. Its contents may still look plausible at that point, so the frame number alone has to reject them. I want the kept records drawn at ages 1, 2 and 3, which covers the other buffer, the same buffer again and the other one once more.

The opposite case matters as well. The opening comment says that a record drawn after the counter moves on yields no geometry, which is too broad. A rigid chunk reads the mesh's own arrays and needs no stamp, so its record should go on drawing in later frames. I narrow that comment to skinned and shadow records and add that a new cull revives them. The comment above the shadow test needs the same qualification, because a kept record does find a volume after the next cull.

The third gap is the width of the frame number. The counter is wider than the 16 bits that a stamp or a handle stores. Code that compared the stored half with the whole counter would work for every small frame number and fail after 0xFFFF. Nothing in the present checks sets the counter to such a value, so this mistake would probably go unnoticed until a long session, when skinned models and shadows disappear and each camera skins again.

Frame 0x12344 shows the difference. Its low half is 0x2344, so slot 0 gets the stamp 0x23440000 and slot 1, whose vertices start at 3, gets 0x23440003. A correct comparison sets 0x2344 against 0x2344, finds the slots skinned and lets the draw through. A comparison with the whole counter sets 0x2344 against 0x12344 and calls the slots old in their own frame. In the present lines the counter only moves on by one from wherever the test starts, so both comparisons probably give the same answer.

The second number I choose is 0x1FFFF. Its low half is 0xFFFF and the stamps are 0xFFFF0000 and 0xFFFF0003. The following frame is 0x20000, whose low half is 0, so the stored number is larger than the current one. A check for a different frame has to use inequality here, because an ordering such as "older than" would go wrong at the wrap. I do not cull in frame 0x20000: a stamp of 0 then cannot be told from that of a slot never skinned, and this test has no need to settle that question.

Within each of these frames I also cull for a second camera. The header says that NeedsSkinning answers false when the first listed slot with a skinned chunk was skinned this frame, so the second cull has to leave the next free vertex at 6 and the display list cursor where it was. A wrong comparison shows up there even before anything is drawn.

Setting the counter directly has a side effect, because it is static state and later tests would inherit the large number. A small guard puts the old value back when its scope ends. I prefer a destructor to an assignment on the last line, since a failing ASSERT returns from the test body early and would skip that line. I use the guard only in the test that sets the counter, so that the other tests keep the frame sequence they have now.

The full cache belongs to the same subject. The present test calls FillDynamicVertices directly and ends with a cache that is exactly full. It does not show what a real cull makes of that. Records are queued independently of skinning, so the next frame's cull should still give kDrawSlots records while the stamp of slot 0 stays as it was. Slot 1 has not been skinned in that test, so its record must not draw. I set the next free vertex to the limit after NextFrame, because the flip should start the cache afresh.

That assumption about the flip deserves a check of its own. The second-camera test already culls in the next frame and asks whether both slots are skinned, but not where their vertices lie. If the flip failed to rewind the cache, the stamps would still carry the right frame while the first vertices crept upwards until the cache was full. So I also expect first vertices 0 and 3 and a next free vertex of 6 there.

Drawing one record in isolation takes three steps each time: clear the recorded graphics calls, clear the applied materials, then draw. With more frames and slots this repetition would hide the expectations, and forgetting one of the clears could make a check read the previous draw. I put the steps into one fixture helper that returns the number of draws and expects the number of applied materials to equal it. An expectation of 0 from the helper therefore still demands both empty lists, so the two present checks keep their strength.

I considered a single table over all four slots, including slot 0. Slot 1, the rigid slot and the shadow slot already give one skinned, one rigid and one shadow case, and slot 0 would merely repeat the skinned one. Slot 0 still takes part where stamps are checked directly. The constants go into an int array or a case struct, so the loops do not depend on how the slot constants are declared.

The checks on buffers should compare addresses and not only counts. After the new cull, the bound position array has to equal CachePositions(1), and it has to differ from the address bound in the previous frame. The first condition ties the draw to the current stamp, the second proves that the cache really changed buffers. I run both for the newly queued record and for the kept one, which pins down that the stamp belongs to the slot and not to the record. The shadow test gets the matching check, with the same 72 vertices as in its first frame.

@@ -3,9 +3,11 @@
  * instead of a screen. Culling queues draw records per material slot into bins, skins vertices
  * into the per-frame cache and builds the shadow volume; drawing then turns one record into bound
  * arrays, a vertex list and an applied material. Both halves meet in the skinning stamps and the
- * shadow chunk handle, which count just for the frame that wrote them, so a record drawn after the
- * frame counter moves on yields no geometry. Frame counter, vertex cache, display lists and the
- * draw records are static state, which is why tests clear or reset them in mid-course.
+ * shadow chunk handle, which count just for the frame that wrote them. Once the frame counter moves
+ * on, a skinned or shadow record yields no geometry until the model is culled again, while a rigid
+ * record, which reads the mesh's own arrays, still draws. Frame counter, vertex cache, display
+ * lists and the draw records are static state, which is why tests clear or reset them in
+ * mid-course.
  */
 #include "models/eDynamicModel.h"
 
@@ -80,6 +82,24 @@
         ++eVideo::s_nCurFrame;
         eDynamicVertCache::Flip();
         eDisplayList::Flip();
+    }
+
+    // Puts the frame counter back at the end of its scope, also when a failed ASSERT leaves the
+    // test early. For tests that set the counter to a number of their own.
+    struct FrameCounterGuard {
+        decltype(eVideo::s_nCurFrame) const nFrame = eVideo::s_nCurFrame;
+        ~FrameCounterGuard() { eVideo::s_nCurFrame = nFrame; }
+    };
+
+    // Draws one record with nothing recorded before it and returns the number of draws it gave.
+    // The records used here apply their material once per draw, and not at all without geometry.
+    std::size_t DrawAlone(eDrawInfo const& info)
+    {
+        GXHostClearRecord();
+        AppliedDraws().clear();
+        Model().Draw(info);
+        EXPECT_EQ(AppliedDraws().size(), GXHostGetDraws().size());
+        return GXHostGetDraws().size();
     }
 
     // Bone 0 identity, bone 1 moved by kT along x, bone 2 turned 90 degrees
@@ -398,6 +418,10 @@
     m.Cull(pNext.get());
     EXPECT_TRUE(SkinnedThisFrame(Stamp(0)));
     EXPECT_TRUE(SkinnedThisFrame(Stamp(1)));
+    // The flip rewound the cache, so the vertices lie where a first frame puts them.
+    EXPECT_EQ(Stamp(0) & 0xFFFF, 0u);
+    EXPECT_EQ(Stamp(1) & 0xFFFF, 3u);
+    EXPECT_EQ(eDynamicVertCache::s_nNext, 6);
     EXPECT_TRUE(eDynamicVertChunk::IsHandleValid(Model().m_shadowChunk));
 }
 
@@ -519,6 +543,17 @@
     Model().FillDynamicVertices(Mesh(), bones.data(), kRigidSlot);
     // The cache is now exactly full, and the rigid slot asked for nothing.
     EXPECT_EQ(eDynamicVertCache::s_nNext, eDynamicVertCache::s_nAllocatedVerts);
+
+    // A whole cull on a full cache still queues its records, but without vertices of this frame a
+    // skinned record draws nothing.
+    NextFrame();
+    eDynamicVertCache::s_nNext = eDynamicVertCache::s_nAllocatedVerts;
+    unsigned int const nOldStamp = Stamp(0);
+    auto pBins = DrawScene::NewBins();
+    m.Cull(pBins.get());
+    EXPECT_EQ(pBins->GetNumDrawInfos(), kDrawSlots);
+    EXPECT_EQ(Stamp(0), nOldStamp);
+    EXPECT_EQ(DrawAlone(*Main(*pBins, 1)), 0u);
 }
 
 // One stamp stands for the whole list, and its order decides. Slots without skinned chunks are
@@ -581,14 +616,21 @@
     EXPECT_EQ(eVideo::s_nRenderedDynamicTris, 3);
 
     // In the next frame the stamp is old: no skinned geometry.
+    void const* const pOldPositions = state.arrayBase[GX_VA_POS];
     NextFrame();
-    GXHostClearRecord();
-    AppliedDraws().clear();
     // The record itself is unchanged; it is the stamp's frame that stops the draw, before the
     // material is applied.
-    Model().Draw(*Main(*pBins, 1));
-    EXPECT_TRUE(GXHostGetDraws().empty());
-    EXPECT_TRUE(AppliedDraws().empty());
+    EXPECT_EQ(DrawAlone(*Main(*pBins, 1)), 0u);
+
+    // A new cull skins the slot into the other buffer. The stamp belongs to the slot and not to
+    // the record, so the record kept from the frame before draws the new vertices as well.
+    auto pNext = DrawScene::NewBins();
+    m.Cull(pNext.get());
+    for (eCameraBins const* pQueued : {pNext.get(), pBins.get()}) {
+        ASSERT_EQ(DrawAlone(*Main(*pQueued, 1)), 1u);
+        EXPECT_EQ(GXHostGetState().arrayBase[GX_VA_POS], CachePositions(1));
+        EXPECT_NE(GXHostGetState().arrayBase[GX_VA_POS], pOldPositions);
+    }
 }
 
 // Rigid chunks read the mesh's own arrays and move with their node, so no stamp is involved.
@@ -670,7 +712,7 @@
 }
 
 // The volume is drawn from the chunk built during the cull, and its handle holds for that frame
-// only; a record kept longer finds no volume.
+// only; a record kept longer finds no volume until the model is culled again.
 TEST_F(DynamicDrawTest, ShadowSlotDrawsThisFramesVolume)
 {
     auto pBins = DrawScene::NewBins();
@@ -687,11 +729,13 @@
     EXPECT_EQ(AppliedDraws()[0].frame.position.y, 10.0f);
 
     NextFrame();
-    GXHostClearRecord();
-    AppliedDraws().clear();
-    Model().Draw(*Main(*pBins, kShadowSlot));
-    EXPECT_TRUE(GXHostGetDraws().empty());
-    EXPECT_TRUE(AppliedDraws().empty());
+    EXPECT_EQ(DrawAlone(*Main(*pBins, kShadowSlot)), 0u);
+
+    // The new cull builds a new volume, and the kept record finds it through the model.
+    auto pNext = DrawScene::NewBins();
+    m.Cull(pNext.get());
+    ASSERT_EQ(DrawAlone(*Main(*pBins, kShadowSlot)), 1u);
+    EXPECT_EQ(GXHostGetDraws()[0].vertexCount, 72);
 }
 
 // The outline is made by writing moved vertices to a second array and binding that one for the
@@ -754,4 +798,62 @@
     EXPECT_EQ(GXHostGetState().arrayBase[GX_VA_POS], CachePositions(1));
 }
 
+// --- Across frames -----------------------------------------------------------
+
+// Skinned vertices and the shadow volume are written anew for each frame, while the rigid arrays
+// are the mesh's own. Without a new cull the rigid record alone goes on drawing.
+TEST_F(DynamicDrawTest, KeptRecordsDrawOnlyWhatTheMeshItselfHolds)
+{
+    auto pBins = DrawScene::NewBins();
+    m.Cull(pBins.get());
+    struct Case {
+        int nSlot;
+        bool bOutlivesFrame;
+    } const cases[] = {{1, false}, {kRigidSlot, true}, {kShadowSlot, false}};
+    for (Case const& c : cases)
+        EXPECT_EQ(DrawAlone(*Main(*pBins, c.nSlot)), 1u) << c.nSlot;
+    // Two frames on, the buffers that hold the old data are current again, so the frame number
+    // alone can tell that the data is old.
+    for (int nAge = 1; nAge <= 3; ++nAge) {
+        NextFrame();
+        for (Case const& c : cases)
+            EXPECT_EQ(DrawAlone(*Main(*pBins, c.nSlot)), c.bOutlivesFrame ? 1u : 0u) << c.nSlot << " " << nAge;
+    }
+}
+
+// Stamps and the shadow handle keep the low 16 bits of the frame number. Compared with the whole
+// counter they would look old in their own frame once it has passed 0xFFFF: every camera would
+// skin again, and nothing skinned would be drawn.
+TEST_F(DynamicDrawTest, FrameNumbersPast16BitsStillMatchTheirOwnFrame)
+{
+    FrameCounterGuard guard;
+    int const skinned[] = {0, 1};
+    int const frameBound[] = {1, kShadowSlot};
+    // After 0x1FFFF the low half starts again at 0, below the number in the stamps.
+    for (int nFrame : {0x12344, 0x1FFFF}) {
+        eVideo::s_nCurFrame = nFrame - 1;
+        NextFrame();
+        auto pBins = DrawScene::NewBins();
+        m.Cull(pBins.get());
+        EXPECT_EQ(Stamp(0), Frame() << 16 | 0) << nFrame;
+        EXPECT_EQ(Stamp(1), Frame() << 16 | 3) << nFrame;
+        EXPECT_TRUE(eDynamicVertChunk::IsHandleValid(Model().m_shadowChunk)) << nFrame;
+        EXPECT_FALSE(Model().NeedsSkinning(Mesh(), 2, skinned)) << nFrame;
+
+        // A second camera reuses the vertices and the volume.
+        uint8_t const* pCursor = eDisplayList::s_pCurDisplayList->m_pCursor;
+        auto pSecond = DrawScene::NewBins();
+        m.Cull(pSecond.get());
+        EXPECT_EQ(eDynamicVertCache::s_nNext, 6) << nFrame;
+        EXPECT_EQ(eDisplayList::s_pCurDisplayList->m_pCursor, pCursor) << nFrame;
+        for (int s : frameBound)
+            EXPECT_EQ(DrawAlone(*Main(*pSecond, s)), 1u) << nFrame << " " << s;
+
+        NextFrame();
+        EXPECT_TRUE(Model().NeedsSkinning(Mesh(), 2, skinned)) << nFrame;
+        for (int s : frameBound)
+            EXPECT_EQ(DrawAlone(*Main(*pSecond, s)), 0u) << nFrame << " " << s;
+    }
+}
+
 } // namespace
